When the update-server simulator does not get ready, `Start()` returns false and `Error()` holds the same sentence whatever went wrong, followed by the output that arrived. A missing binary, a server that quits during startup and a server that hangs can all end in an empty pair of brackets, so a failed end-to-end test gives no hint where to look. The error should say why no usable ready line came: the program could not be run, its output ended (with the exit status if there is one), the time ran out, reading failed, or the first line was something else. Which starts succeed must not change.

The wait for the ready line in `Start()` can end in several ways: the deadline has passed, `poll` returns zero or a negative value, `read` returns zero or a negative value, or a newline arrives. The present loop folds these together. `poll(...) <= 0` covers both a timeout and an error, `n <= 0` covers both the end of the output and an error, and each of them is a bare `break`. By the time the words are parsed, the cause is lost, and the message can only show `line`.

The child side loses information as well. When `execv` fails, it returns with `errno` set, but the child goes straight to `_exit(127)`. The status itself is then dropped in the parent, because the failure branch calls `Stop()` and ignores its result. Even that result would only say whether the status was 0. The tests stream `Error()` into their `ASSERT_TRUE` on `Start()`, so this string is what a developer reads first after a failure.

Take a build where the simulator binary is missing. Today the child exits with 127 without writing anything, `read` returns 0, and the error is `the simulator did not get ready: []`. With the change it becomes `the simulator did not get ready: its output ended with exit status 127: [cannot run <path>: No such file or directory]`, where the path is `argv[0]`. A server that stays silent for the whole wait also gives `[]` today. It will give `the simulator did not get ready: no full line within 10 s: []`.

For the `execv` failure I considered a second close-on-exec pipe that carries `errno` to the parent. That is the stricter design, but standard output is already connected to a pipe that the parent reads, and the error already prints what came through it. Writing the cause there with `dprintf` needs no new descriptor. The text starts with `cannot`, so the check for `READY` can never accept it. I leave out the newline on purpose: the parent then keeps reading until the output ends, which is the case that reports the status, and the brackets stay on one line.

In the parent, a `reason` string starts out describing a first line that is not a ready line, and the loop overwrites it when the wait ends for another cause. Running out of time before `poll` and inside `poll` is the same event for the reader, so both go through one branch. The 10 seconds move into a named `limit`, so that the deadline and the message cannot drift apart. For `poll` and `read` errors I add the `strerror` text, taken before any other call can overwrite `errno`.

The exit status needs `StopChild` directly, with the limit of 5000 ms that matches the 5 s which `Stop()` promises. Since this bypasses `Stop()`, the branch has to set `pid` to -1 itself, otherwise the destructor would try to stop a process that has already been reaped. I report the status only when the output ended first. After a timeout or a wrong first line, the child may still be running, so its status could merely reflect our own SIGTERM and would mislead. `StopChild` returns -1 when a signal ended the child or it had to be killed, and that case gets its own wording instead of a meaningless number.

Success must stay exactly as it is. The loop stops under the same conditions as before, and the words are parsed from the same `line` by the same check. An output such as `READY 40123 <url>` that ends without a newline is therefore still accepted: `ended` is set, but it is consulted only in the failure branch. The start of the error sentence and the bracketed output also remain, with the reason placed between them.

A test can provoke an early exit by passing an argument that the simulator rejects through `extraArgs`, provided that it does reject unknown options, which still has to be checked. It should pin down that `Start()` returns false, that `Error()` mentions the exit status, and that a following `Stop()` returns true at once because no child is left. The timeout and the missing binary are harder to reach from a test, because the program path and the limit are fixed inside `Start()`.

@@ -20,8 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -85,6 +88,9 @@
         for (std::string& arg : args) argv.push_back(&arg[0]);
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        // execv returns only when it failed. The cause goes down the pipe without a newline, so
+        // the parent reads on to the end of the output and reports it with the exit status.
+        dprintf(STDOUT_FILENO, "cannot run %s: %s", argv[0], std::strerror(errno));
         _exit(127);
     }
     // With the parent's write end closed, read returns 0 once the child exits instead of waiting
@@ -92,18 +98,37 @@
     close(out[1]);
     pid = child;
 
-    // Read the ready line: "READY <port> <url>".
+    // Read the ready line: "READY <port> <url>". Should it not come, `reason` tells why; `ended`
+    // marks an output that ended first, where the child's exit status completes the reason.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string reason = "its first line is not a ready line";
+    bool ended = false;
+    const auto limit = std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
         pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        // A deadline that has already passed counts as a poll that timed out.
+        const int polled = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (polled == 0) {
+            reason = "no full line within " + std::to_string(limit.count()) + " s";
+            break;
+        }
+        if (polled < 0) {
+            reason = std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
         char buffer[256];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n < 0) {
+            reason = std::string("read failed: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            ended = true;
+            break;
+        }
         line.append(buffer, static_cast<size_t>(n));
     }
     close(out[0]);
@@ -113,8 +138,14 @@
     // or url empty, and the check below rejects either.
     words >> ready >> port >> url;
     if (ready != "READY" || port <= 0 || url.empty()) {
-        error = "the simulator did not get ready: [" + line + "]";
-        Stop();
+        // StopChild is called directly because Stop() tells only whether the status was 0.
+        const int status = StopChild(pid, 5000);
+        pid = -1;
+        if (ended) {
+            reason = status < 0 ? "its output ended and it was ended by a signal"
+                                : "its output ended with exit status " + std::to_string(status);
+        }
+        error = "the simulator did not get ready: " + reason + ": [" + line + "]";
         return false;
     }
     return true;
